Every failure reaches Python as plain velkor.Error, which derives only from Exception. A script that guards its file handling with `except FileNotFoundError` or `except OSError` therefore misses a missing model, and has to compare code words instead.

A missing file, a denied one and a folder in place of a file should also be catchable as FileNotFoundError, PermissionError and IsADirectoryError. Those three, a path that is no regular file and any other system failure should be catchable as OSError. `except velkor.Error`, the message and the four attributes must keep working. More specific class names in tracebacks are fine, and errno and filename may stay None.

At present one class serves every Failure. declareError creates velkor.Error with a null base, so it derives from Exception and from nothing more specific. raise always calls errorType with the message, sets code, path, line and instance on the new object and hands it to PyErr_SetObject. The kind of failure survives only in the code attribute.

That is awkward for the most ordinary failures. Python code that works with files already has handlers for FileNotFoundError, PermissionError or OSError, and none of them catches a velkor.Error. The author of such a script has to add a second handler, compare error.code with 'file-missing' and repeat there what the first handler does.

Take a Failure with code "file-missing", path "house.ifc" and the message "no such file". Under the present lines Python gets a velkor.Error whose str is "no such file" and whose code is "file-missing", and `except FileNotFoundError` lets it pass. Under the new lines it gets a velkor.FileMissingError with the same str, code and path. That object is an instance of velkor.Error, FileNotFoundError and OSError, so any of these handlers catches it.

The conversion binding gives the second example, because it throws Failure::ofWriting when an output file cannot be opened or committed. If the disk is full, the code is probably "file-failed". Today that is a bare velkor.Error. With the change it is a velkor.FileError, which derives from both velkor.Error and OSError. A Failure with code "schema-unknown", which the same binding throws for a release it does not know, matches no file class, so typeOf answers errorType and its class stays velkor.Error.

I considered raising the built-in exceptions directly for these codes, but every existing `except velkor.Error` would then stop catching them. Making velkor.Error itself derive from OSError would be shorter, but it would turn an unknown schema or attribute into an operating system error and let a broad OSError handler swallow it. Subclasses with two bases avoid both problems. PyErr_NewExceptionWithDoc accepts a tuple of bases, so this needs no new mechanism.

The hierarchy has an intermediate class, FileError, for two reasons. "file-not-regular" and "file-failed" have no built-in exception narrower than OSError, so they need a class of their own kind. It also gives users one velkor name for all file access trouble. The three narrower classes list FileError first and the built-in second. Python can linearise that order: FileMissingError, FileError, Error, FileNotFoundError, OSError, Exception. I leave words about the content of a file, such as one that is empty, on velkor.Error, because the system did its part there.

The choice depends on the code word and not on files::OpenError::Code. raise only sees a Failure, which carries the word, and the word is what Python programs already rely on. The cost is that the words in fileClasses and typeOf must be spelled exactly as codeOf spells them. A typo would not fail to compile; it would quietly fall back to errorType, so a test has to cover each word.

OSError gives special treatment to its arguments, so I looked at that closely. With a single argument it keeps the argument as the message and leaves errno and filename as None, and str returns the message unchanged. Calling it with an error number and a text would make str begin with "[Errno 2]", which would alter the text users see today. I therefore keep the single-argument call in raise and say in the docstring of FileError that errno and filename stay None. The path is still available as error.path.

raise needs the chosen class in two places: when it creates the instance and when it calls PyErr_SetObject. If the second call kept errorType, the type passed there would be only a base of the instance's real class. Python probably sorts that out, but passing the same type in both calls is correct without relying on it. When creating the instance fails, raise still returns early and leaves that Python error set.

Creating a class, checking for null and adding it to the module is now needed five times, so it moves into declareClass. The reference counting stays as it is for Error: the module gets a borrowed reference turned into its own, and the static pointer keeps the one from creation. Each class goes into the module under its real name, which also matters for pickling, because pickle finds a class by module and name. If the package re-exports names one by one, or has type stubs, those probably need the four new names as well, and that still has to be checked.

The default attributes stay on Error, and the subclasses inherit path, line and instance. The three narrow classes replace code with their own word, so a velkor.FileMissingError("gone") made in Python has code "file-missing" instead of an empty one. FileError covers more than one word, so it inherits the empty default. All classes are created before the translator is registered, so typeOf has no null type to return once a Failure can be translated.

Tests should open a path that does not exist and check that the exception is a FileNotFoundError and a velkor.Error, with code "file-missing" and errno None. A folder should give IsADirectoryError. A denied file should give PermissionError, though that case needs skipping when the tests run as root. A pipe should give an OSError that is none of these three. An unknown schema should give an exception whose type is exactly velkor.Error and that is no OSError. A pickle round trip of a missing-file error should keep its class, code and path. An existing test that compares the exact class name of a file error would notice the change, as would a user who reads tracebacks.

@@ -1,9 +1,10 @@
 /*
  * Builds Failure, the C++ exception that carries a code word and a place, and makes each Failure
- * surface in Python as velkor.Error. declareError creates the exception class with default
- * attributes and registers a translator. The translator hands each Failure to raise, which builds
- * an instance and fills in code, path, line and instance. codeOf turns file-opening error codes
- * into the stable code words.
+ * surface in Python as velkor.Error or a class below it. declareError creates the exception classes
+ * with default attributes and registers a translator. The translator hands each Failure to raise,
+ * which builds an instance and fills in code, path, line and instance. codeOf turns file-opening
+ * error codes into the stable code words. typeOf picks the class for a code word: trouble with file
+ * access is velkor.FileError, which is an OSError too, or a class below that.
  */
 #include "Failure.h"
 
@@ -17,6 +18,23 @@
 
 // Made with the module, which Python never unloads.
 PyObject* errorType = nullptr;
+PyObject* fileErrorType = nullptr;
+
+// A class below velkor.FileError, for a code word that a built-in exception of Python matches.
+struct FileClass {
+    const char* code;
+    const char* name;
+    const char* doc;
+    PyObject** builtIn;
+    PyObject* type = nullptr;
+};
+
+// The code words are those of codeOf.
+FileClass fileClasses[] = {
+    {"file-missing", "FileMissingError", "There is no file of the name.", &PyExc_FileNotFoundError},
+    {"file-denied", "FileDeniedError", "The system does not allow access to the file.", &PyExc_PermissionError},
+    {"file-is-folder", "FileIsFolderError", "The path names a folder, not a file.", &PyExc_IsADirectoryError},
+};
 
 // A value outside the listed cases falls through to 'file-failed'.
 const char* codeOf(files::OpenError::Code code) {
@@ -48,11 +66,22 @@
     return "file-failed";
 }
 
+// The narrowest class for a code word; velkor.Error for what is no trouble with file access.
+PyObject* typeOf(const std::string& code) {
+    for (const FileClass& each : fileClasses) {
+        if (code == each.code) return each.type;
+    }
+    // Python has no built-in exception narrower than OSError for these.
+    if (code == "file-not-regular" || code == "file-failed") return fileErrorType;
+    return errorType;
+}
+
 void raise(const Failure& failure) {
-    // Calls the exception class with the message, just as Python code calling
-    // velkor.Error(message) would.
+    PyObject* const type = typeOf(failure.code());
+    // Calls the exception class with the message alone, just as Python code calling
+    // velkor.Error(message) would. An OSError made so has the message as its whole text.
     const auto error = py::reinterpret_steal<py::object>(
-        PyObject_CallFunctionObjArgs(errorType, toText(failure.what()).ptr(), nullptr));
+        PyObject_CallFunctionObjArgs(type, toText(failure.what()).ptr(), nullptr));
     // When creating the instance fails, the Python error from that call stays set, and that is
     // what Python sees.
     if (!error) return;
@@ -63,7 +92,18 @@
     error.attr("line") = numberOrNone(failure.place().line);
     error.attr("instance") = numberOrNone(failure.place().instance);
     // Raises the prepared instance itself, so the attributes set above reach Python.
-    PyErr_SetObject(errorType, error.ptr());
+    PyErr_SetObject(type, error.ptr());
+}
+
+// Creates velkor.<name> and adds it to the module. Bases are a tuple of classes, or null.
+PyObject* declareClass(py::module_& module, const char* name, const char* doc, const py::object& bases,
+                       const py::dict& members) {
+    const std::string fullName = std::string("velkor.") + name;
+    PyObject* const type = PyErr_NewExceptionWithDoc(fullName.c_str(), doc, bases.ptr(), members.ptr());
+    if (type == nullptr) throw py::error_already_set();
+    // The module takes its own reference; the caller keeps the one from creation.
+    module.add_object(name, py::reinterpret_borrow<py::object>(type));
+    return type;
 }
 
 } // namespace
@@ -86,22 +126,29 @@
 void declareError(py::module_& module) {
     py::dict members;
     // These become class attributes and so act as defaults: an Error made in Python code has code
-    // '' and no place.
+    // '' and no place. The classes of fileClasses replace code and inherit the rest.
     members["code"] = "";
     members["path"] = py::none();
     members["line"] = py::none();
     members["instance"] = py::none();
     // With a null base, the new class derives from Exception.
-    errorType = PyErr_NewExceptionWithDoc("velkor.Error",
-                                          "What cannot be done, in one line.\n\n"
-                                          "code      -- short stable word, such as 'file-missing' or 'schema-unknown'\n"
-                                          "path      -- the file it is about, None when it is about none\n"
-                                          "line      -- of the file, counted from 1, or None\n"
-                                          "instance  -- id of the instance it is about, or None",
-                                          nullptr, members.ptr());
-    if (errorType == nullptr) throw py::error_already_set();
-    // The module takes its own reference; errorType keeps the one from creation.
-    module.add_object("Error", py::reinterpret_borrow<py::object>(errorType));
+    errorType = declareClass(module, "Error",
+                             "What cannot be done, in one line.\n\n"
+                             "code      -- short stable word, such as 'file-missing' or 'schema-unknown'\n"
+                             "path      -- the file it is about, None when it is about none\n"
+                             "line      -- of the file, counted from 1, or None\n"
+                             "instance  -- id of the instance it is about, or None",
+                             py::object(), members);
+    fileErrorType = declareClass(module, "FileError",
+                                 "A file that cannot be accessed; an OSError too.\n\n"
+                                 "errno and filename stay None: code and path say what they would.",
+                                 py::make_tuple(py::handle(errorType), py::handle(PyExc_OSError)), py::dict());
+    for (FileClass& each : fileClasses) {
+        py::dict own;
+        own["code"] = each.code;
+        each.type = declareClass(module, each.name, each.doc,
+                                 py::make_tuple(py::handle(fileErrorType), py::handle(*each.builtIn)), own);
+    }
     py::register_exception_translator([](std::exception_ptr thrown) {
         try {
             // Only Failure is caught here; any other exception leaves the translator, and pybind11
